The class registry test that checks when ids are read passes only once per process. If the tests repeat in one process, its opening check fails although the registry is correct, because the registry stays built and its ids have already been read. The test should pass on every repetition and still prove that no id is read before first use. The counts should also show which row's id was read and how often, rather than one sum per table. They should cover lookups of known and unknown ids and, in release builds, the table with a repeated id.

The problem sits in `ReadsEachIdOnceWhenFirstAskedFor`. It begins with `EXPECT_EQ(g_countedReads, 0)`, then calls `Registry::Of<g_counted>()` and expects the counter to be 2. The counter is a namespace-scope `int`, and the registry is a function-local static inside `Of`, so both live as long as the process. Nothing resets the counter, and nothing could make the registry build itself a second time.

With GoogleTest's repeat option, the first iteration sees 0 before the call and 2 after it, and passes. In the second iteration the registry already exists and `g_countedReads` still holds 2, so the opening check compares 2 with 0 and fails. The later checks in the same test still hold, because `Of` returns the same object and reads nothing more. The registry is right and the test is wrong: it assumes that it is the first code in the process to run its own body.

The opening check is worth keeping, because it guards a real rule. The ids of real tables are engine constants built by other source files, so reading them while the library loads could pick up strings that are not constructed yet. Dropping the check would cure the repeat failure and lose that guarantee. Comparing the counts before and after the call would not work either, since the difference is 2 on the first iteration and 0 on later ones.

Resetting the counter at the start of the test is the other obvious idea, and it is worse. The opening check would then always see 0, even if a load-time read had happened. The check after the first call would also fail on a repeat, because an already built registry reads no ids and the counter would stay at 0.

What the test needs is the state from before the first use, remembered for the whole process. A function-local `static const` does exactly that: `readsBeforeFirstUse` is initialized when the test body first runs, before its call to `Of`, and keeps that value afterwards. On the first iteration it captures zeros, and on the second it still holds zeros while the live counts are ones. If some load-time code did read an id, the captured value would not be zero and the check would fail on every iteration.

This relies on no other test building the registry of `g_counted` first. Under shuffled order, another test using that table could run earlier, and the captured counts would then be ones. I therefore put a comment on the table saying that it belongs to this one test, and I use `g_ordered` for the new lookup case.

The counters have a second weakness. All rows of a table share one `int`, so the value 2 for `g_counted` means two reads in total, not one read of each id. If "blur" were read twice and "acid" not at all, the sum would still be 2 and the test would pass, although its name promises that each id is read once. With one counter per row, that case gives `{2, 0}`, which differs from the expected `{1, 1}`, and the failure message shows which row is off. Each counter becomes an array with one element per row, and each row points at its own element. The tables stay `constexpr`, since the address of an element of a static array is still a constant expression.

To compare the counts in one expectation I want them as a value that GoogleTest can print. A small helper, `ReadsOf`, takes a table by reference and collects `*row.reads` from each row into a `std::vector<int>`, aliased as `ReadCounts` next to `Ids`. It goes through the table and never calls `classId()`, so looking at the counts does not change them. It also takes the table rather than the registry, which lets the test look before any registry exists and include rows that the registry does not keep.

The counters of `g_ordered` and `g_repeated` are incremented today, but no check looks at them. For `g_ordered` that leaves lookups uncovered: a `Find` that scanned the rows and called `classId()` on each would return the right answers and go unnoticed. The new case runs `Find`, `IndexOf` and `Get` with "crop", and `Find` with the unknown "crops", then expects `{1, 1, 1}`. The registry keeps its own map from id to position, so those calls touch no row's `classId()`. The expectation holds whether or not other tests used the same registry earlier, because building happens once per process.

For `g_repeated`, the constructor has to read the third row's id to discover that "blur" is already taken, so the expected counts are `{1, 1, 1}` even though only two rows are kept. That check belongs in the `NDEBUG` branch. In a debug build the registry is attempted only in the child process of the death test, so the counters in the parent stay at zero. In a release build `EXPECT_DEBUG_DEATH` simply runs the statement, the registry is built there, and the following call to `Of` returns it without further reads.

What has to be pinned down is therefore small: zero reads per row before first use, one read per row afterwards, and no further read from a second `Of` or from lookups. These expectations hold in any test order and on any repetition. The existing checks on the identity of the two references, on order and on the kept values remain as strict as they are. The comment on the `reads` member and the summary at the top also need new wording, since the counts now say how often each id is read as well as when.

@@ -1,5 +1,5 @@
 // The class registry template over small tables: exact lookups, insertion order, the first row of
-// a repeated id, and ids read only when the registry is first asked for.
+// a repeated id, and each id read once, when the registry is first asked for.
 #include "Applications/Daxen/Interfaces/ClassRegistry.h"
 
 #include "tests/Support/ThrownDescription.h"
@@ -16,7 +16,8 @@
 struct TestRow {
     const char* id;
     int value;
-    // Counts the reads of the id, so a test can see when the registry is built.
+    // Counts the reads of this row's id, so a test can see when they happen and how often. Each
+    // row of a table has its own counter.
     int* reads;
 
     const char* classId() const
@@ -28,25 +29,38 @@
 
 using Registry = ClassRegistry<TestRow>;
 using Ids = std::vector<std::string>;
+using ReadCounts = std::vector<int>;
 
-int g_orderedReads = 0;
+// How often the id of each row has been read so far, in table order.
+template <std::size_t N>
+ReadCounts ReadsOf(const TestRow (&rows)[N])
+{
+    ReadCounts counts;
+    for (const TestRow& row : rows)
+        counts.push_back(*row.reads);
+    return counts;
+}
+
+int g_orderedReads[3] = {};
 constexpr TestRow g_ordered[] = {
-    {"blur", 1, &g_orderedReads},
-    {"acid", 2, &g_orderedReads},
-    {"crop", 3, &g_orderedReads},
+    {"blur", 1, &g_orderedReads[0]},
+    {"acid", 2, &g_orderedReads[1]},
+    {"crop", 3, &g_orderedReads[2]},
 };
 
-int g_repeatedReads = 0;
+int g_repeatedReads[3] = {};
 constexpr TestRow g_repeated[] = {
-    {"blur", 1, &g_repeatedReads},
-    {"acid", 2, &g_repeatedReads},
-    {"blur", 3, &g_repeatedReads},
+    {"blur", 1, &g_repeatedReads[0]},
+    {"acid", 2, &g_repeatedReads[1]},
+    {"blur", 3, &g_repeatedReads[2]},
 };
 
-int g_countedReads = 0;
+// Only ReadsEachIdOnceWhenFirstAskedFor may use this table: it has to see the counts from before
+// the registry is built, in whatever order the tests run.
+int g_countedReads[2] = {};
 constexpr TestRow g_counted[] = {
-    {"blur", 1, &g_countedReads},
-    {"acid", 2, &g_countedReads},
+    {"blur", 1, &g_countedReads[0]},
+    {"acid", 2, &g_countedReads[1]},
 };
 
 } // namespace
@@ -73,6 +87,17 @@
     }
 }
 
+TEST(ClassRegistry, LookupsDoNotReadTheIdsAgain)
+{
+    const Registry& registry = Registry::Of<g_ordered>();
+    EXPECT_NE(registry.Find("crop"), nullptr);
+    EXPECT_EQ(registry.IndexOf("crop"), 2u);
+    EXPECT_EQ(registry.Get("crop", "Test").value, 3);
+    EXPECT_EQ(registry.Find("crops"), nullptr);
+    // One read of each id, from when the registry was built.
+    EXPECT_EQ(ReadsOf(g_ordered), (ReadCounts{1, 1, 1}));
+}
+
 TEST(ClassRegistry, GetNamesTheKindAndTheQuotedIdOfAnUnknownId)
 {
     const Registry& registry = Registry::Of<g_ordered>();
@@ -91,16 +116,20 @@
     ASSERT_EQ(registry.GetRows().size(), 2u);
     EXPECT_EQ(registry.Find("blur")->value, 1);
     EXPECT_EQ(registry.Find("acid")->value, 2);
+    // The id of the dropped row is read once too.
+    EXPECT_EQ(ReadsOf(g_repeated), (ReadCounts{1, 1, 1}));
 #endif
 }
 
 TEST(ClassRegistry, ReadsEachIdOnceWhenFirstAskedFor)
 {
-    // Nothing is read while the library loads: the ids may be constants not built yet.
-    EXPECT_EQ(g_countedReads, 0);
+    // Nothing is read while the library loads: the ids may be constants not built yet. The counts
+    // are static because the registry stays built when the tests repeat in one process.
+    static const ReadCounts readsBeforeFirstUse = ReadsOf(g_counted);
+    EXPECT_EQ(readsBeforeFirstUse, (ReadCounts{0, 0}));
     const Registry& first = Registry::Of<g_counted>();
-    EXPECT_EQ(g_countedReads, 2);
+    EXPECT_EQ(ReadsOf(g_counted), (ReadCounts{1, 1}));
     const Registry& second = Registry::Of<g_counted>();
     EXPECT_EQ(&second, &first);
-    EXPECT_EQ(g_countedReads, 2);
+    EXPECT_EQ(ReadsOf(g_counted), (ReadCounts{1, 1}));
 }
